In the grid editing tests, the typing and pasting tables run as loops inside single tests. If the editor does not open in a pasting case, the remaining cases are skipped. In a typing case, the test carries on and uses an editor that may not exist. A failure can also leave the changed decimal separator behind for later tests.

Report each typing and pasting case as its own named test on a fresh grid, and still run both tables in sequence on one grid. A cell editor that fails to open should end its test as an ordinary failure, and the separator must always be restored.

Both tables are arrays local to one test body, walked by a loop with SCOPED_TRACE. The thirteen typing cases and the ten pasting cases therefore count as two tests. When something breaks, the failing test name is only TypingByKind or PastingByKind, and I have to read the trace to learn which editor kind is affected.

The pasting loop has a harder problem. It calls ASSERT_TRUE(editorShown()) directly in the test body, so the first case whose editor does not open returns from the whole test. If that happens at the "12a" case, the other nine cases do not run, and neither do the checks after the loop for the length limit and the refusing OnClipboardPaste handler.

The typing loop fails the other way round. Its assertion sits inside typeIntoCell, and a googletest ASSERT returns only from the function it is written in. The caller goes straight on to editor()->Text(). editor() is a dynamic_cast of g->InplaceEditor(), so it is a null pointer when no suitable editor has been made, and the process probably crashes instead of reporting a failure. If an earlier case did create the editor, the test may read stale text from a hidden one.

Take the case edNumeric with "a1b2". When all is well, the editor shows "12", two beeps are counted, and Enter stores "12" over "old". That outcome is the same before and after. If the editor does not open, the present code records the failed assertion and then calls Text() through editor() regardless. With the new code the call is wrapped in ASSERT_NO_FATAL_FAILURE inside checkTyping, so the check returns at once and the test named NumericRefusesLetters ends as a plain failure.

The separator has the same weakness. The keypad test sets rtl::FormatSettings.DecimalSeparator to ',' and puts it back on its last line, but an ASSERT_TRUE(editorShown()) lies in between. A failure there leaves the comma in a global setting for whatever runs next in the same process, and unrelated float tests could then fail for no visible reason. The integer and decimal column test also restores by hand on its last line. Once its typeIntoCell calls can end the test early, that line would be skipped as well.

Value-parameterised tests suit the tables well. googletest is already the framework here, each case gets its own fixture and so its own grid, and a single case can be selected by name. The alternative is to keep the loops and replace ASSERT_TRUE with a condition and continue. That would run the remaining cases, but on a grid left in an unknown state by the failure, and all of them would still share one test name.

Moving to a fresh grid per case would lose something if I stopped there. The loops also exercise one grid whose editor changes kind between edits, for example from edMixedCase to edPassword to edNormal. A leftover from the previous kind shows up only in that sequence. I therefore keep both tables running in turn on one grid, in two short TEST_F tests. The per-case tests say which kind is broken, and the in-turn tests say whether switching kinds is broken.

To avoid writing the steps twice, they move into the fixture as checkTyping and checkPasting. These keep the same order as the loop bodies: set the kind, fill cell (1, 1), move there, edit, compare, close. The case structs have to be declared before the fixture because these members take them as parameters, while the arrays can stay next to the tests that use them.

Each case gets a name made only of letters, because googletest accepts only alphanumeric characters and underscores in parameter names. CaseName hands that name to the instantiation. I also give both structs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and for a struct holding std::string those bytes include pointers that can differ from run to run and tell the reader nothing.

The checks after the pasting loop silently depend on it: they expect the text "ab" because the last table row leaves "ab" in the cell. As a test of their own they must set that text themselves. On the fresh grid the cell is filled with "ab", the limit is 3, and the clipboard text "abcd" has four characters, so the paste is refused and the editor still reads "ab". The second paste, with the limit set to 0 and the handler answering false, must leave "ab" too.

I can sharpen two checks here. After Escape, checkPasting now also expects the editor to be gone, which the Escape test already demands for a typed "zz". The refused-paste test ends with Escape and expects the cell to hold "ab", so a refusal is shown to leave the cell alone as well as the editor. For the row with "1" and ".25", the editor shows "1.25", Escape then hides it, and the cell still reads "1".

For the separator I use a small scope object that stores the old value in its constructor and writes it back in its destructor. Restoring it in the fixture's TearDown would work too, but it would sit far from the two tests that change the setting. The local object restores on an early return and on a normal end alike, and at the same point as the present last line does.

The same guard belongs around the other typeIntoCell calls: the length limit, Escape and Enter, refused validation, lookup, read-only cells, the password editor and the two-column test. Most of them read editor() soon afterwards. The Escape test also opens its editor with F2 and reads the text with no check in between, so it now goes through openEditor, which asserts that the editor is shown. The comment on typeIntoCell states how to call it, because a bare call would bring the old problem back unnoticed.

The cost is more form setups: twenty-three parameterised tests plus two in-turn tests and one for refused pastes, where there were two tests before. I accept that for failures that name the editor kind. The expected texts and beep counts in both tables stay exactly as they are, so this asks nothing new of the grid beyond the Escape results. One thing still to check is that no test filter in the build selects the old names TypingByKind and PastingByKind under the Editing suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 using namespace grid;
 using grid_test::GridOnForm;
 
+// Text typed into cell (1, 1) with an editor of a kind.
+struct TypingCase {
+  const char* name;
+  TEditorType kind;
+  std::string typed;
+  std::string text;  // the editor's, then the cell's after Enter
+  int beeps;
+};
+
+// Text pasted into the editor of cell (1, 1).
+struct PastingCase {
+  const char* name;
+  TEditorType kind;
+  std::string before;  // the editor's text, caret at its end
+  std::string clipboard;
+  std::string after;
+};
+
+// How a failing test shows its case.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PastingCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Another decimal separator until the end of the scope, however it is left.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(rtl::FormatSettings.DecimalSeparator) {
+    rtl::FormatSettings.DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { rtl::FormatSettings.DecimalSeparator = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
 class Editing : public GridOnForm {
  protected:
   void SetUp() override {
@@ -39,7 +82,8 @@
   TSmartInplaceEdit* editor() { return dynamic_cast<TSmartInplaceEdit*>(g->InplaceEditor()); }
   bool editorShown() { return g->EditorMode() && editor() && editor()->Visible(); }
   // The first character typed on the grid (it opens the editor), the rest
-  // into the editor.
+  // into the editor. Like openEditor, to be called in
+  // ASSERT_NO_FATAL_FAILURE: without an editor the test cannot go on.
   void typeIntoCell(const std::string& text) {
     size_t first = 1;
     while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
@@ -48,39 +92,24 @@
     ASSERT_TRUE(editorShown());
     TypeText(focused(), text.substr(first));
   }
-
-  TEditorType kind = TEditorType::edNormal;
-};
-
-TEST_F(Editing, TypingByKind) {
-  struct Case {
-    TEditorType kind;
-    std::string typed;
-    std::string text;  // the editor's, then the cell's after Enter
-    int beeps;
-  };
-  const Case cases[] = {
-      {TEditorType::edNumeric, "a1b2", "12", 2},
-      {TEditorType::edNumeric, "-5-", "-5", 1},
-      {TEditorType::edNumeric, "5-", "5", 1},
-      {TEditorType::edPositiveNumeric, "-7x", "7", 2},
-      {TEditorType::edFloat, "1.5,", "1.5", 0},
-      {TEditorType::edFloat, "2x-", "2", 1},
-      {TEditorType::edCapital, "éa", "ÉA", 0},
-      {TEditorType::edUpperCase, "öb", "ÖB", 0},
-      {TEditorType::edLowerCase, "ÉB", "éb", 0},
-      {TEditorType::edMixedCase, "jean DUPRÉ", "Jean Dupré", 0},
-      {TEditorType::edMixedCase, "élan", "Élan", 0},
-      {TEditorType::edPassword, "sé1", "sé1", 0},
-      {TEditorType::edNormal, "Ünï", "Ünï", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  // F2 on the grid: the editor opens with the current cell's text.
+  void openEditor() {
+    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(editorShown());
+  }
+  // Ctrl+V in the focused control with text on the clipboard.
+  void paste(const std::string& text) {
+    vcl::Clipboard()->SetAsText(text);
+    PressKey(focused(), 'V', vcl::TShiftState{vcl::TShiftStateItem::ssCtrl});
+  }
+  // Types the case's text over "old" and stores it with Enter.
+  void checkTyping(const TypingCase& c) {
+    SCOPED_TRACE(c.name);
     kind = c.kind;
     g->SetCellEx(1, 1, "old");
     moveTo(1, 1);
     const int beeps = vcl::BeepCount();
-    typeIntoCell(c.typed);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(c.typed));
     EXPECT_EQ(editor()->Text(), c.text);
     EXPECT_EQ(vcl::BeepCount() - beeps, c.beeps);
     EXPECT_EQ(g->GetCellEx(1, 1), "old");
@@ -88,16 +117,59 @@
     EXPECT_EQ(g->GetCellEx(1, 1), c.text);
     EXPECT_FALSE(editorShown());
   }
+  // Pastes the case's clipboard and gives the edit up with Escape.
+  void checkPasting(const PastingCase& c) {
+    SCOPED_TRACE(c.name);
+    kind = c.kind;
+    g->SetCellEx(1, 1, c.before);
+    moveTo(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    editor()->SetSelStart(static_cast<int>(c.before.size()));
+    paste(c.clipboard);
+    EXPECT_EQ(editor()->Text(), c.after);
+    PressKey(focused(), vcl::VK_ESCAPE);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(g->GetCellEx(1, 1), c.before);
+  }
+
+  TEditorType kind = TEditorType::edNormal;
+};
+
+const TypingCase typingCases[] = {
+    {"NumericRefusesLetters", TEditorType::edNumeric, "a1b2", "12", 2},
+    {"NumericRefusesSecondMinus", TEditorType::edNumeric, "-5-", "-5", 1},
+    {"NumericRefusesMinusAfterDigit", TEditorType::edNumeric, "5-", "5", 1},
+    {"PositiveNumericRefusesMinus", TEditorType::edPositiveNumeric, "-7x", "7", 2},
+    {"FloatIgnoresSecondSeparator", TEditorType::edFloat, "1.5,", "1.5", 0},
+    {"FloatRefusesLetterAndLateMinus", TEditorType::edFloat, "2x-", "2", 1},
+    {"CapitalAccented", TEditorType::edCapital, "éa", "ÉA", 0},
+    {"UpperCaseAccented", TEditorType::edUpperCase, "öb", "ÖB", 0},
+    {"LowerCaseAccented", TEditorType::edLowerCase, "ÉB", "éb", 0},
+    {"MixedCaseTwoWords", TEditorType::edMixedCase, "jean DUPRÉ", "Jean Dupré", 0},
+    {"MixedCaseAccentedFirst", TEditorType::edMixedCase, "élan", "Élan", 0},
+    {"PasswordAccented", TEditorType::edPassword, "sé1", "sé1", 0},
+    {"NormalAccented", TEditorType::edNormal, "Ünï", "Ünï", 0},
+};
+
+// Every case on a grid of its own.
+class TypingByKind : public Editing, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingByKind, EditorThenCell) { checkTyping(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypingByKind, ::testing::ValuesIn(typingCases),
+                         CaseName<TypingCase>);
+
+// One grid whose editor changes its kind from edit to edit.
+TEST_F(Editing, TypingKindsInTurnOnOneGrid) {
+  for (const TypingCase& c : typingCases) checkTyping(c);
 }
 
 TEST_F(Editing, KeypadDecimalSeparatorAndMinusRules) {
   kind = TEditorType::edFloat;
   g->ExcelStyleDecimalSeparator = true;
-  const char saved = rtl::FormatSettings.DecimalSeparator;
-  rtl::FormatSettings.DecimalSeparator = ',';
+  const DecimalSeparatorScope comma(',');
   g->SetCellEx(1, 1, "");
-  PressKey(*g, vcl::VK_F2);
-  ASSERT_TRUE(editorShown());
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   TypeText(focused(), "1");
   vcl::SendCharacter(focused(), vcl::VK_DECIMAL, {}, ".", true);
   TypeText(focused(), "5");
@@ -110,12 +182,11 @@
   editor()->SetSelLength(1);
   TypeText(focused(), ".");
   EXPECT_EQ(editor()->Text(), "1.5");
-  rtl::FormatSettings.DecimalSeparator = saved;
 }
 
 TEST_F(Editing, LengthLimitCountsCharacters) {
   g->SetMaxEditLength(3);
-  typeIntoCell("éèàù");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("éèàù"));
   EXPECT_EQ(editor()->Text(), "éèà");
   PressKey(focused(), vcl::VK_BACK);
   EXPECT_EQ(editor()->Text(), "éè");
@@ -123,61 +194,54 @@
   EXPECT_EQ(editor()->Text(), "éèü");
 }
 
-TEST_F(Editing, PastingByKind) {
-  struct Case {
-    TEditorType kind;
-    std::string before;  // the editor's text, caret at its end
-    std::string clipboard;
-    std::string after;
-  };
-  const Case cases[] = {
-      {TEditorType::edNumeric, "", "12a", ""},
-      {TEditorType::edNumeric, "", "-42", "-42"},
-      {TEditorType::edPositiveNumeric, "", "-42", ""},
-      {TEditorType::edFloat, "1", ".25", "1.25"},
-      {TEditorType::edFloat, "1", "x", "1"},
-      {TEditorType::edMixedCase, "", "jean dupré", "Jean Dupré"},
-      {TEditorType::edUpperCase, "a", "bé", "aBÉ"},
-      {TEditorType::edLowerCase, "", "ÀB", "àb"},
-      {TEditorType::edCapital, "", "abc", "abc"},
-      {TEditorType::edNormal, "ab", "cdé", "abcdé"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clipboard);
-    kind = c.kind;
-    g->SetCellEx(1, 1, c.before);
-    moveTo(1, 1);
-    PressKey(*g, vcl::VK_F2);
-    ASSERT_TRUE(editorShown());
-    editor()->SetSelStart(static_cast<int>(c.before.size()));
-    vcl::Clipboard()->SetAsText(c.clipboard);
-    PressKey(focused(), 'V', vcl::TShiftState{vcl::TShiftStateItem::ssCtrl});
-    EXPECT_EQ(editor()->Text(), c.after);
-    PressKey(focused(), vcl::VK_ESCAPE);
-    EXPECT_EQ(g->GetCellEx(1, 1), c.before);
-  }
-  // Too long for the limit, or refused by the handler: nothing.
-  kind = TEditorType::edNormal;
+const PastingCase pastingCases[] = {
+    {"NumericRefusesLetter", TEditorType::edNumeric, "", "12a", ""},
+    {"NumericTakesMinus", TEditorType::edNumeric, "", "-42", "-42"},
+    {"PositiveNumericRefusesMinus", TEditorType::edPositiveNumeric, "", "-42", ""},
+    {"FloatTakesFraction", TEditorType::edFloat, "1", ".25", "1.25"},
+    {"FloatRefusesLetter", TEditorType::edFloat, "1", "x", "1"},
+    {"MixedCaseTwoWords", TEditorType::edMixedCase, "", "jean dupré", "Jean Dupré"},
+    {"UpperCaseAfterText", TEditorType::edUpperCase, "a", "bé", "aBÉ"},
+    {"LowerCaseAccented", TEditorType::edLowerCase, "", "ÀB", "àb"},
+    {"CapitalKeepsCase", TEditorType::edCapital, "", "abc", "abc"},
+    {"NormalAppends", TEditorType::edNormal, "ab", "cdé", "abcdé"},
+};
+
+class PastingByKind : public Editing, public ::testing::WithParamInterface<PastingCase> {};
+
+TEST_P(PastingByKind, EditorThenEscape) { checkPasting(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PastingByKind, ::testing::ValuesIn(pastingCases),
+                         CaseName<PastingCase>);
+
+TEST_F(Editing, PastingKindsInTurnOnOneGrid) {
+  for (const PastingCase& c : pastingCases) checkPasting(c);
+}
+
+// Too long for the limit, or refused by the handler: nothing.
+TEST_F(Editing, RefusedPasteChangesNothing) {
+  g->SetCellEx(1, 1, "ab");
   g->SetMaxEditLength(3);
-  PressKey(*g, vcl::VK_F2);
-  vcl::Clipboard()->SetAsText("abcd");
-  PressKey(focused(), 'V', vcl::TShiftState{vcl::TShiftStateItem::ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  paste("abcd");
   EXPECT_EQ(editor()->Text(), "ab");
   g->SetMaxEditLength(0);
   g->OnClipboardPaste = [](vcl::TObject*, bool& allow) { allow = false; };
-  PressKey(focused(), 'V', vcl::TShiftState{vcl::TShiftStateItem::ssCtrl});
+  paste("abcd");
   EXPECT_EQ(editor()->Text(), "ab");
+  PressKey(focused(), vcl::VK_ESCAPE);
+  EXPECT_EQ(g->GetCellEx(1, 1), "ab");
 }
 
 TEST_F(Editing, EscapeEnterWalkAndUntouchedCells) {
   // Escape puts the cell's text back; a cell whose text the editor shows
   // without its tags keeps them when nothing was changed.
   g->SetCellEx(1, 1, "<b>bold</b>");
-  PressKey(*g, vcl::VK_F2);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(editor()->Text(), "bold");
   PressKey(focused(), vcl::VK_RETURN);
   EXPECT_EQ(g->GetCellEx(1, 1), "<b>bold</b>");
-  typeIntoCell("zz");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("zz"));
   PressKey(focused(), vcl::VK_ESCAPE);
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(g->GetCellEx(1, 1), "<b>bold</b>");
@@ -185,7 +249,7 @@
 
   // Enter with AdvanceOnEnter stores and moves on.
   g->Navigation()->AdvanceOnEnter = true;
-  typeIntoCell("v");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("v"));
   PressKey(focused(), vcl::VK_RETURN);
   EXPECT_EQ(g->GetCellEx(1, 1), "v");
   EXPECT_EQ(g->Col(), 2);
@@ -193,7 +257,7 @@
 
   // The cursor keys walk at the ends of the text.
   g->Navigation()->CursorWalkEditor = true;
-  typeIntoCell("w");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("w"));
   PressKey(focused(), vcl::VK_RIGHT);
   EXPECT_EQ(g->GetCellEx(2, 1), "w");
   EXPECT_EQ(g->Col(), 3);
@@ -209,7 +273,7 @@
     valid = value != "bad";
   };
   moveTo(2, 3);
-  typeIntoCell("bad");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("bad"));
   PressKey(focused(), vcl::VK_RETURN);
   EXPECT_EQ(g->GetCellEx(2, 3), "r3c2");
   ASSERT_TRUE(editorShown());
@@ -227,7 +291,7 @@
   g->Lookup = true;
   g->LookupItems()->Add("Apple");
   g->LookupItems()->Add("Apricot");
-  typeIntoCell("Apr");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("Apr"));
   EXPECT_EQ(editor()->Text(), "Apricot");
   EXPECT_EQ(editor()->SelText(), "icot");
   PressKey(focused(), vcl::VK_BACK);
@@ -248,13 +312,13 @@
   EXPECT_EQ(g->GetCellEx(2, 1), "r1c2");
   moveTo(3, 1);
   EXPECT_TRUE(g->Options().Contains(vcl::TGridOption::goEditing));
-  typeIntoCell("y");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("y"));
   EXPECT_TRUE(editorShown());
 }
 
 TEST_F(Editing, PasswordEditorShowsTheMask) {
   kind = TEditorType::edPassword;
-  typeIntoCell("sé");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("sé"));
   PressKey(focused(), vcl::VK_BACK);
   TypeText(focused(), "cret");
   EXPECT_EQ(editor()->Text(), "scret");
@@ -292,24 +356,22 @@
 TEST_F(Editing, IntegerThenDecimalColumn) {
   g->ExcelStyleDecimalSeparator = true;
   g->Navigation()->AdvanceOnEnter = true;
-  const char saved = rtl::FormatSettings.DecimalSeparator;
-  rtl::FormatSettings.DecimalSeparator = ',';
+  const DecimalSeparatorScope comma(',');
   g->OnGetEditorType = [](vcl::TObject*, int c, int, TEditorType& e) {
     if (c == 1) e = TEditorType::edNumeric;
     if (c == 2) e = TEditorType::edFloat;
   };
   moveTo(1, 3);
-  typeIntoCell("a1b2");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("a1b2"));
   PressKey(focused(), vcl::VK_RETURN);
   EXPECT_EQ(g->GetCellEx(1, 3), "12");
   const vcl::TRect r = g->CellRect(2, 4);
   ClickAt(*g, r.Left + 5, r.Top + 5);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 4);
-  typeIntoCell("2.5");
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell("2.5"));
   EXPECT_EQ(editor()->Text(), "2.5");
   PressKey(focused(), vcl::VK_RETURN);
   EXPECT_EQ(g->GetCellEx(2, 4), "2.5");
-  rtl::FormatSettings.DecimalSeparator = saved;
 }
 }  // namespace
